The 3D control tests mostly check calls that do something. They say little about calls that are documented to have no effect: setting a position to the value it already holds, aiming a camera at its own position, repainting inside an update bracket or after an unmatched EndUpdate, drawing without a context, and picking where no control qualifies. A regression there would show up as needless frames, a broken view or overwritten results, and these tests would still pass. Please cover these cases, and a camera target straight below, without weakening any existing check.

The gap is in what the tests ask, not in the controls. Controls3D.h promises for several calls that nothing happens: a target at the camera's own position is ignored, Repaint does nothing inside an update bracket, RenderInternal does nothing without a context, and ObjectAtPoint leaves its output parameters alone when it finds no control. The present tests stop just short of these promises, so I want each one pinned in the test that already builds the right objects.

In the position test, the last step assigns `other`, which holds (0, 0, 1), and expects the change count to reach 2. Nothing then assigns the same value again. If Assign called OnChange unconditionally, the count would still be 2 at that point and the test would pass. With a second Assign of `other`, such an implementation gives 3 while the expected count stays 2.

SetPointNoChange has a similar blind spot. It stores a point silently, so a later SetPoint with that same point must compare against the silently stored value. Storing (7, 7, 7) silently, then calling SetPoint with (7, 7, 7) and SetZ with 7, should leave the count at 2. An implementation that compares against the last notified value would raise it. I also check the point itself, so the silent store is known to have taken place.

The camera test covers a target straight above but neither one straight below nor one at the camera's own position. The second is the more dangerous input, because the direction to the target is then the zero vector and a look-at matrix built from it is useless. With the target at (0, 0, -10), which is where the camera stands, the expected matrix is the one the test already uses for a camera without a target. Target() should still return the control, since the target is ignored for the view and not dropped.

The order of the two new camera cases matters. The test ends by freeing the target and expecting the matrix of a camera that looks along its own axis. If the target stood at the camera's position just before that, the matrix would already be the expected one, and the final comparison would prove less than it does today. I therefore put the coincident target first and the target at (0, 15, -10) second. From there the target must land at (0, 0, -15) in view space with finite matrix elements, and the later comparison still needs a real change of matrix.

For repainting, the present lines only show that moving a light raises Frames. I add a nested bracket: after two BeginUpdate calls and one EndUpdate, moving the light and calling Repaint must leave the frame count where it was. EndUpdate in the header only lowers a counter and requests no frame itself, so the test calls Repaint explicitly after the outer EndUpdate and expects the count to rise. A boolean in place of the counter would fail the nested half.

The unmatched EndUpdate follows from the same counter, which the header stops at zero. If it went to -1 instead, the next BeginUpdate would bring it back to 0 and the bracket would suppress nothing. Calling EndUpdate once too often, then BeginUpdate and Repaint, exposes exactly that, because the frame count must stay unchanged. I close this bracket afterwards so that the rest of the test works with a light that is not updating.

For drawing, the current checks cover one complete draw with its log and context states. I considered setting the viewport's context to null, but taking the root out of the viewport is closer to how a control really loses its context. After clearing the log and the recorded states, RenderInternal must leave both empty. The empty log covers OnRender too, because the handler on the root writes to the same log. An early return placed after the states are set, or one that skips only Render, would not get through.

Picking needs two kinds of failure. A point at (20, 20) meets no box, while (5, 5) meets the far box, whose front face is 10 away from the start of the ray. The present lines check only the null result for the former, through the overload without output parameters. With GlobalDistance set to 5, both points must return null, leave the ray and the hit at recognisable values, and leave GlobalDistance at 5. Since (5, 5) has just returned `farBox`, the distance limit is the only reason for the second rejection.

I keep the additions inside the existing tests because the objects they need are already there, and separate tests would repeat that setup for a few checks each. The expectations come from the documented behaviour, and no present check changes. I leave out cases the header does not settle, such as what a negative opacity becomes, because a test there would rest on a guess. One thing still has to be checked: Frames probably counts only NeedRender calls, which the equality checks inside the brackets rely on.

@@ -39,6 +39,14 @@
   TPosition3D other({0, 0, 1});
   p.Assign(&other);
   EXPECT_EQ(p.Point(), TPoint3D(0, 0, 1));
+  EXPECT_EQ(changes, 2);
+  // The point it holds already is no change, whether it was assigned or stored silently before.
+  p.Assign(&other);
+  EXPECT_EQ(changes, 2);
+  p.SetPointNoChange({7, 7, 7});
+  p.SetPoint({7, 7, 7});
+  p.SetZ(7);
+  EXPECT_EQ(p.Point(), TPoint3D(7, 7, 7));
   EXPECT_EQ(changes, 2);
 }
 
@@ -161,6 +169,18 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_TRUE(std::isfinite(above[i]));
 
+  // A target at the camera's own position is kept but ignored: the view is the one along +Z.
+  target->Position().SetPoint({0, 0, -10});
+  EXPECT_EQ(camera->Target(), target);
+  EXPECT_TRUE(MatrixNear(camera->CameraMatrix(), TMatrix3D::Create(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, -10, 1)));
+
+  // Straight below: the camera's own direction serves as up again.
+  target->Position().SetPoint({0, 15, -10});
+  const TMatrix3D below = camera->CameraMatrix();
+  EXPECT_TRUE(PointNear(target->AbsolutePosition() * below, {0, 0, -15}));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(std::isfinite(below[i]));
+
   // A freed target is dropped.
   target->Free();
   EXPECT_EQ(camera->Target(), nullptr);
@@ -188,6 +208,26 @@
   const int frames = viewport->Frames;
   light->Position().SetX(3);
   EXPECT_GT(viewport->Frames, frames);
+
+  // No frame is asked for until the outermost update bracket is closed.
+  const int bracketed = viewport->Frames;
+  light->BeginUpdate();
+  light->BeginUpdate();
+  light->EndUpdate();
+  light->Position().SetX(4);
+  light->Repaint();
+  EXPECT_EQ(viewport->Frames, bracketed);
+  light->EndUpdate();
+  light->Repaint();
+  EXPECT_GT(viewport->Frames, bracketed);
+
+  // An EndUpdate too many does not cancel the bracket that follows it.
+  const int surplus = viewport->Frames;
+  light->EndUpdate();
+  light->BeginUpdate();
+  light->Repaint();
+  EXPECT_EQ(viewport->Frames, surplus);
+  light->EndUpdate();
 
   group->SetParent(nullptr); // both lights leave with the group
   EXPECT_TRUE(viewport->Lights.empty());
@@ -271,6 +311,15 @@
   using S = TContextState;
   EXPECT_EQ(context.States, (std::vector<S>{S::cs3DScene, S::csZWriteOn, S::csFrontFace, S::cs3DScene,
                                            S::csZWriteOff, S::csAllFace}));
+
+  // Out of the viewport there is no context: no drawing, no states and no event.
+  log.clear();
+  context.States.clear();
+  root->SetParent(nullptr);
+  EXPECT_EQ(root->Context(), nullptr);
+  root->RenderInternal();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(context.States.empty());
   viewport.reset();
 }
 
@@ -309,6 +358,20 @@
     EXPECT_EQ(root->ObjectAtPoint({20, 20}), nullptr);
     nearBox->SetVisible(false);
     EXPECT_EQ(root->ObjectAtPoint({5, 5}), farBox);
+
+    // Neither a miss nor a hit beyond the nearest one so far hands anything back. The far box's
+    // front face is 10 away from the start of the ray.
+    TPickingState::GlobalDistance = 5;
+    rayPos = TVector3D(1, 2, 3);
+    rayDir = TVector3D(4, 5, 6, 0);
+    hit = TPoint3D(7, 8, 9);
+    for (const TPointF& point : {TPointF(20, 20), TPointF(5, 5)}) {
+      EXPECT_EQ(root->ObjectAtPoint(point, rayPos, rayDir, hit), nullptr);
+      EXPECT_EQ(rayPos, TVector3D(1, 2, 3));
+      EXPECT_EQ(rayDir, TVector3D(4, 5, 6, 0));
+      EXPECT_EQ(hit, TPoint3D(7, 8, 9));
+      EXPECT_FLOAT_EQ(TPickingState::GlobalDistance, 5);
+    }
     TPickingState::GlobalProjection = TProjection::Camera;
     viewport.reset();
   }
